F1 opens help only for the widget that has the keyboard focus, so labels, pictures and other parts that never take the focus cannot be asked about. Let the user ask by pointing: Shift+F1 changes the cursor to the help cursor, and the next click on a widget opens that widget's help page without the click reaching the widget. A label that names a field should give the field's page unless it has its own. Escape or a second Shift+F1 cancels, and any other key, a dialog opening or leaving the program also ends the mode. Plain F1 stays as it is.

The only keyboard route to context help today is the second condition in `SupportWindows::eventFilter`. It accepts a `KeyPress` of `Qt::Key_F1` whose modifiers equal `Qt::NoModifier`, sent to a widget, and passes that widget to `helpFileForWidget`. Key presses go to the widget with the focus, as the comment there says, so the page always belongs to whatever holds the focus.

That leaves out everything that does not take the focus. A caption, a picture or a tool button that refuses focus can carry a `helpTopic` property, because the constant's comment promises it to any window or widget, but no key press ever arrives there. The lookup is general and the way into it is narrow. The missing piece is a second way in that starts from the mouse.

Shift+F1 is the usual key for this and it is free here. With Shift held, `modifiers()` is `Qt::ShiftModifier`, the present comparison with `Qt::NoModifier` fails, and the event falls through to `QObject::eventFilter` and on to the widget. I take the key over in a separate filter object, so the bare F1 branch keeps its meaning. One consequence is that a widget no longer receives Shift+F1 itself, except in the cases below where the mode refuses to start.

Qt has its own What's This mode, which I considered. It is built around texts stored on widgets and shows them in a small popup, whereas here the answer is a page in the help window. I would have to answer its query and help events for every widget to steer it, and its cursor and cancel rules would still be Qt's. A small filter that owns the whole gesture is easier to reason about.

The mode needs state: whether it is active, and which page the pressed widget leads to. `SupportWindows` has no member for that and I want to leave its declaration alone, so the state lives in `HelpPicker`, a file-local `QObject` that is a child of the support windows. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It installs itself on `qApp` after `SupportWindows` does, and Qt asks the most recently installed filter first, so the picker sees each event before the F1 branch.

The click has to be swallowed as a whole. If the mode ended at the press, the release would still reach the widget, and the help window would open while the button is down. So the press computes the page and stores it in `page_`, and the release ends the mode and calls `showHelp`. Storing the file name instead of a widget pointer also means nothing dangles if the widget disappears between the two events. Mouse moves and context menu requests are held back while the mode runs, but the wheel is left alone, so the user can scroll to the part they want. Qt probably still moves the click focus before application filters run, and I accept that.

Labels deserve one extra rule, because they are the commonest thing a user will point at. A `QLabel` with a buddy names another widget, and the user asking about the caption means the field. The picker therefore looks up the buddy's page, unless the label has a non-empty `helpTopic` of its own. I keep this in the picker instead of `helpFileForWidget`, since that function is public and its answers for a given widget should not move.

Take a label whose buddy is a field with `helpTopic` set to `wizard.html#satellites`. Today Shift+F1 does nothing in this filter, and a click on the label is an ordinary click, so the page stays out of reach from the caption. With the picker, Shift+F1 sets `picking_` and the help cursor, the press on the label sets `page_` to `wizard.html#satellites`, and the release opens it. `HelpWindow::showPage` is documented to take a page with an anchor, so the heading is reached too.

The second example is a plain widget in a window that no topic knows. The press ends in the fallback of `helpFileForWidget`, the page of `HelpTopic::MainWindow`, which is `main-window.html`. A bare F1 on a focused widget in the same window gives the same page before and after, because that branch tests the same key, the same modifiers and the same widget condition, now through the shared `isKey` helper.

Leaving the mode needs more care than entering it. Escape must not also close a dialog, so the press is consumed, and the picker accepts the `ShortcutOverride` that precedes it so that no Escape shortcut gets in first. Any other key ends the mode and then does its normal work, and reacting at the override means a menu shortcut such as Ctrl+O ends it too. Bare modifier keys are ignored. Shift+F1 must be skipped at its override, because otherwise the override would end the mode and the press that follows would start it again.

Two more exits come from events outside the keyboard. When the program is deactivated, a stale help cursor would swallow the first click after the user returns, so `ApplicationDeactivate` ends the mode. When a modal dialog blocks a window, `WindowBlocked` ends it as well. I do not end it on an ordinary window deactivation, because clicking the log window while the main window is active should pick from the log window.

There are also moments when the mode should not begin. With a mouse button already held, swallowing the coming release could leave a button stuck down. With a menu or another popup open, the help window would come up behind something that holds the mouse. In both cases Shift+F1 passes through as it does today. A held Shift+F1 repeats, and the repeats are consumed without toggling, so the cursor does not flicker.

Destruction order matters because the picker refers back to its parent. Left to the `QObject` destructor, the child would outlive the members of `SupportWindows`, including the help window that `showHelp` uses. So `~SupportWindows` deletes it first, found by its object name, and the picker's own destructor removes its filter and restores the cursor if a pick is running.

A test should press Shift+F1 on a focused field, click a button that has a `helpTopic`, and check both that the help window shows that page and that `clicked` is not emitted. Further cases are a label with a buddy, a label with its own page, Escape in a dialog leaving it open with `QApplication::overrideCursor()` null again, and a second Shift+F1 after which a click works normally. Bare F1 right after Shift+F1 should open the focused widget's page. Over a modal dialog the page should appear in the dialog's own help window, which `showHelp` already promises.

@@ -5,14 +5,20 @@
  * window so callbacks can find it through of(), creates the log window at once and the help window
  * on first use, and adds the log entry to the Help menu. As an application-wide event filter it
  * reapplies the menu texts on the host's language change and turns a bare F1 into help for the
- * focused widget.
+ * focused widget. A HelpPicker beside it answers Shift+F1: the next click opens the help of the
+ * widget under the mouse, which need not be able to take the focus.
  */
 #include "desktop/support_windows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+
+#include <optional>
+#include <string>
 
 #include "desktop/contact_addresses.h"
 #include "desktop/desktop_launcher.h"
@@ -30,6 +36,37 @@
 constexpr const char* kSupportProperty = "cs.supportWindows";
 // The property by which any window or widget names its own help page.
 constexpr const char* kHelpTopicProperty = "helpTopic";
+// The object name by which the support windows find their help picker again.
+constexpr const char* kHelpPickerName = "helpPicker";
+
+// True when the event is about `key` with exactly these modifiers.
+bool isKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && event.modifiers() == modifiers;
+}
+
+// Help by pointing: Shift+F1 shows the help cursor, and the next click opens the page of the
+// widget clicked instead of reaching it. Escape or Shift+F1 again cancels; any other key, a modal
+// dialog or leaving the program ends the mode too.
+class HelpPicker final : public QObject {
+public:
+    explicit HelpPicker(SupportWindows& support);
+    ~HelpPicker() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void start();
+    void stop();
+    // Both return true when the event is kept from the widget.
+    bool filterKey(QKeyEvent* event);
+    bool filterMouse(const QWidget* widget, QEvent* event);
+
+    SupportWindows& support_;
+    bool picking_ = false;
+    // The page of the widget pressed, shown at the release; unset while no button is down.
+    std::optional<std::string> page_;
+};
 
 } // namespace
 
@@ -102,6 +139,113 @@
     return std::string(helpFileFor(HelpTopic::MainWindow));
 }
 
+namespace {
+
+HelpPicker::HelpPicker(SupportWindows& support) : QObject(&support), support_(support) {
+    setObjectName(QString::fromLatin1(kHelpPickerName));
+    qApp->installEventFilter(this);
+}
+
+HelpPicker::~HelpPicker() {
+    qApp->removeEventFilter(this);
+    stop();
+}
+
+void HelpPicker::start() {
+    picking_ = true;
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+}
+
+void HelpPicker::stop() {
+    if (!picking_)
+        return;
+    picking_ = false;
+    page_.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+bool HelpPicker::filterKey(QKeyEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (isKey(*event, Qt::Key_F1, Qt::ShiftModifier)) {
+        // Only the press counts: acting on the override as well would toggle the mode twice.
+        if (!pressed)
+            return false;
+        // A held mouse button or an open menu has the mouse for itself: no start then.
+        if (!picking_ && (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()))
+            return false;
+        // The repeats of a held key are kept from the widget but change nothing.
+        if (!event->isAutoRepeat()) {
+            if (picking_)
+                stop();
+            else
+                start();
+        }
+        event->accept();
+        return true;
+    }
+    if (!picking_)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    case Qt::Key_Escape:
+        // Claimed at the override, so that no shortcut takes it; the press then cancels.
+        if (pressed)
+            stop();
+        event->accept();
+        return true;
+    default:
+        // Ends at the override already, before a shortcut runs; the key does its usual work.
+        stop();
+        return false;
+    }
+}
+
+bool HelpPicker::filterMouse(const QWidget* widget, QEvent* event) {
+    // Accepted, or Qt would offer the event to the parent widget next.
+    event->accept();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A label without a page of its own speaks for the field it names.
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->buddy() && label->property(kHelpTopicProperty).toString().isEmpty())
+            widget = label->buddy();
+        page_ = helpFileForWidget(widget);
+    } else if (event->type() == QEvent::MouseButtonRelease && page_) {
+        // Copied first: stop() clears it.
+        const std::string file = *page_;
+        stop();
+        support_.showHelp(file);
+    }
+    return true;
+}
+
+bool HelpPicker::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ApplicationDeactivate:
+    case QEvent::WindowBlocked:
+        stop();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return watched->isWidgetType() && filterKey(static_cast<QKeyEvent*>(event));
+    // The wheel is not among them: it still scrolls to the part the user looks for.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        return picking_ && watched->isWidgetType() && filterMouse(static_cast<QWidget*>(watched), event);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SupportWindows* SupportWindows::of(SupportHost& window) {
     // Null when the property is unset or holds an object of another type.
     return qobject_cast<SupportWindows*>(window.hostWindow()->property(kSupportProperty).value<QObject*>());
@@ -146,9 +290,13 @@
 
     // Filtering the whole application lets F1 reach the help from any window.
     qApp->installEventFilter(this);
+    // Installed after this filter, so the picker is asked first. It is a child of this object.
+    new HelpPicker(*this);
 }
 
 SupportWindows::~SupportWindows() {
+    // The picker calls back into this object, so it goes before the members do.
+    delete findChild<QObject*>(QString::fromLatin1(kHelpPickerName), Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
     // Cleared only when it still points here, so a newer SupportWindows stays registered.
     if (window_.hostWindow()->property(kSupportProperty).value<QObject*>() == this)
@@ -204,8 +352,9 @@
     if (event->type() == QEvent::LanguageChange && watched == window_.hostWindow())
         applyTexts();
     // Only F1 with no modifiers, sent to a widget; returning true keeps the key from the widget.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
+    // Shift+F1 is the help picker's.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        isKey(*static_cast<QKeyEvent*>(event), Qt::Key_F1, Qt::NoModifier)) {
         // Key presses go to the widget with the focus: its window decides the page.
         showHelp(helpFileForWidget(static_cast<QWidget*>(watched)));
         return true;
